The configuration report's fields are spelled out separately in `DecodeConfigReport` and `EncodeConfigReport`, with a third list of position constants beside them. A field skipped in one direction, or a position that overlaps its neighbour, still compiles and quietly yields wrong settings. Please state this report's layout in code once, have reading and writing both follow it, and make the build fail if the fields leave a gap, overlap, or do not end exactly at the report length. Bytes on the wire, decoded values and the handling of short reports must stay as they are.

The configuration report is described in code three times today. The `kCfg` constants give the positions, `DecodeConfigReport` has one assignment for each of the 16 fields, and `EncodeConfigReport` has 16 more statements that mirror them. The pairing of a position with a member of `DeviceConfig` therefore exists twice, and so does the choice of conversion: `SignedByte` against `LowByte`, `!= 0` against `? 1 : 0`, and `ReadFloatLE` against `WriteFloatLE`.

Nothing ties these lists together. If a statement is missing from the decoder, the member keeps its default of zero and the function still returns a value. If it is missing from the encoder, the byte keeps the zero that the vector was filled with. Neither mistake produces a diagnostic, because each function is valid on its own.

The positions have a similar weakness. They are independent numbers, and nothing compares them with the field widths or with `kConfigReportLength`. Suppose `kCfgPLo` were 21 instead of 22. The encoder would write `PHi` into bytes 18 to 21 and then overwrite byte 21 with the first byte of `PLo`. For `PHi` 100, whose bytes are 00 00 C8 42, and `PLo` 0, the 42 would become 00, and the decoder would read a tiny number instead of 100. All of that compiles under the present lines.

This matters because the two directions serve different parts of the program. `IndicatorLink.cpp` decodes what the device sends, while the virtual indicator builds its replies with `EncodeConfigReport`. If the two functions drift apart, the virtual indicator stops being a faithful stand-in for the device, and the error shows up far from its cause.

I want one function template, `ForEachConfigField`, that goes through the fields in wire order and hands a visitor each position together with the matching member. The record type is a template parameter, so the same body accepts a mutable `DeviceConfig` for decoding and a const one for encoding. Both functions then reduce to one call each, and a field that is present in the list is handled in both directions.

A table of member pointers is the obvious alternative. The report mixes `std::int8_t`, `bool` and `float` members, so that would need either three tables, which split the wire order, or a variant per entry, which is heavier than the problem deserves. Overlaying a packed struct on the bytes is worse still: it brings in byte order and alignment concerns, and the existing little-endian helpers already avoid both. A plain sequence of calls reads almost like the layout comment at the top of the file.

The conversion belongs to the type of the field, so I put it into small overloads named `ReadField` and `WriteField`, for `std::int8_t`, `bool` and `float`. They use the same conversions as now, and the cast in `LowByte` moves into the `std::int8_t` writer, because only the encoder needs it. If someone later lists a `std::uint32_t` member, no reader accepts it and the call to the writer is ambiguous, so the build stops instead of silently truncating the value.

With the layout available as a constexpr function, the build can check it. A `static_assert` walks the list over a default `DeviceConfig`, starting at byte 1 because byte 0 holds the code. Each position has to equal the end of the previous field, and the last field has to end at `kConfigReportLength`. For the real layout, the nine single-byte fields occupy bytes 1 to 9, and the seven floats start at 10 and end at 38, which is the length the layout comment gives. With the faulty position 21 from above, the walk expects 22 after `PHi`, and compilation fails.

The check takes each width from `sizeof` the member. That suits the one-byte integers and the four-byte floats, and `ReadFloatLE` already depends on the float size. A `bool` is formally allowed to be larger than one byte, but on the platforms in ordinary use it is not, and a platform where it were would fail the assertion rather than misread a report. I put the check in a lambda called on the spot inside the assertion, so no helper function remains whose sole purpose is that one compile-time use.

The example in the layout comment makes a good trace. Its first bytes are 1E 65 05 01 01 00 02 05 00 07. The present decoder gives `Version` 101, `LedBrightness` 5, `Beep` true, `ModbusAddress` 1, `BaudRateIndex` 0, `DecimalPlaces` 2, `Filter` 5, `PkMode` 0 and `InputMode` true. Through the list, position 1 reaches the `std::int8_t` reader and gives 101 again, and position 9 reaches the `bool` reader, which treats 07 as true just as `!= 0` does now.

Encoding that record does not reproduce the 07. The present encoder writes 1 at position 9 for a true `InputMode`, and the `bool` writer does the same. That asymmetry is right, since the program only knows the flag as on or off, and I record it in the comment above the overloads so that nobody takes it for a bug. Negative bytes behave as before too: FF decodes to -1 through `SignedByte`, and -1 encodes back to FF.

The length guard in `DecodeConfigReport` stays ahead of the walk, so a report of 37 bytes still gives `std::nullopt` before any field is touched. Because the assertion proves that the fields end at `kConfigReportLength`, that one comparison now demonstrably covers every read. Bytes beyond the layout are ignored, as they are now. The code byte is still written separately by the encoder, since it is not a member of `DeviceConfig`.

I limit this to the configuration report. It has by far the most fields, and the measurement positions that begin with `kMeasIo` can stay as they are without weakening anything here. The comment block at the top remains the description for human readers, with one extra sentence pointing to the code that states the same positions. The signatures of both public functions stay put, so no caller has to change.

The assertion cannot tell two fields of equal width apart. If `UHi` and `ULo` changed places in the list, both directions would agree with each other and a round trip would pass. A test should therefore use literal bytes: decode a full 38-byte report with a different value in each field, and compare the encoder's output with literal bytes as well. It should also cover a 37-byte report, a flag byte other than 0 or 1, and a negative byte. The existing report tests probably cover part of this, which I still have to check.

@@ -22,6 +22,7 @@
 //   [6] dp i8 [7] filter i8 [8] relay mode i8 [9] input flag
 //   [10] U-HI [14] U-LO [18] P-HI [22] P-LO [26] P1 [30] P2 [34] P3H   (f32 each)
 //   e.g. 1E 65 05 01 01 00 02 05 00 07 ... -> version 1.01, 0-20 mA input
+//   ForEachConfigField states these positions in code, once for both directions.
 //
 // Measurement report (data bytes), 22 bytes:
 //   [0] 20 [1] IoStatus [2] value [6] minimum [10] maximum [14] raw (f32) [18] bar u32
@@ -37,23 +38,40 @@
 namespace kl::device {
 namespace {
 
-// Configuration report positions (data bytes).
-constexpr std::size_t kCfgVersion = 1;
-constexpr std::size_t kCfgBrightness = 2;
-constexpr std::size_t kCfgBeep = 3;
-constexpr std::size_t kCfgModbus = 4;
-constexpr std::size_t kCfgBaud = 5;
-constexpr std::size_t kCfgDecimals = 6;
-constexpr std::size_t kCfgFilter = 7;
-constexpr std::size_t kCfgPkMode = 8;
-constexpr std::size_t kCfgInputMode = 9;
-constexpr std::size_t kCfgUHi = 10;
-constexpr std::size_t kCfgULo = 14;
-constexpr std::size_t kCfgPHi = 18;
-constexpr std::size_t kCfgPLo = 22;
-constexpr std::size_t kCfgP1 = 26;
-constexpr std::size_t kCfgP2 = 30;
-constexpr std::size_t kCfgP3H = 34;
+// The fields of the configuration report in wire order, each with its position (data bytes).
+// The decoder and the encoder both go through this list.
+template <class Config, class Visitor>
+constexpr void ForEachConfigField(Config& c, Visitor visit) {
+  visit(1, c.Version);
+  visit(2, c.LedBrightness);
+  visit(3, c.Beep);
+  visit(4, c.ModbusAddress);
+  visit(5, c.BaudRateIndex);
+  visit(6, c.DecimalPlaces);
+  visit(7, c.Filter);
+  visit(8, c.PkMode);
+  visit(9, c.InputMode);
+  visit(10, c.UHi);
+  visit(14, c.ULo);
+  visit(18, c.PHi);
+  visit(22, c.PLo);
+  visit(26, c.P1);
+  visit(30, c.P2);
+  visit(34, c.P3H);
+}
+
+// The fields fill the report: the first begins right after the code, each other one where the
+// field before it ends, and the last ends with the report.
+static_assert([] {
+  const DeviceConfig c{};
+  std::size_t next = 1;
+  bool contiguous = true;
+  ForEachConfigField(c, [&next, &contiguous](std::size_t position, const auto& value) {
+    contiguous = contiguous && position == next;
+    next = position + sizeof value;
+  });
+  return contiguous && next == kConfigReportLength;
+}());
 
 // Measurement report positions (data bytes).
 constexpr std::size_t kMeasIo = 1;
@@ -63,8 +81,25 @@
 constexpr std::size_t kMeasRaw = 14;
 constexpr std::size_t kMeasBar = 18;
 
-std::uint8_t LowByte(std::int8_t v) {
-  return static_cast<std::uint8_t>(v);
+// One configuration field, read from its bytes or written to them. Any nonzero byte reads as
+// a set flag; a set flag is written as 1.
+void ReadField(const std::uint8_t* p, std::int8_t& value) {
+  value = SignedByte(*p);
+}
+void ReadField(const std::uint8_t* p, bool& value) {
+  value = *p != 0;
+}
+void ReadField(const std::uint8_t* p, float& value) {
+  value = ReadFloatLE(p);
+}
+void WriteField(std::uint8_t* p, std::int8_t value) {
+  *p = static_cast<std::uint8_t>(value);
+}
+void WriteField(std::uint8_t* p, bool value) {
+  *p = value ? 1 : 0;
+}
+void WriteField(std::uint8_t* p, float value) {
+  WriteFloatLE(p, value);
 }
 
 void WriteU32LE(std::uint8_t* p, std::uint32_t v) {
@@ -115,22 +150,9 @@
   if (data.size() < kConfigReportLength) return std::nullopt;
   const std::uint8_t* d = data.data();
   DeviceConfig c;
-  c.Version = SignedByte(d[kCfgVersion]);
-  c.LedBrightness = SignedByte(d[kCfgBrightness]);
-  c.Beep = d[kCfgBeep] != 0;
-  c.ModbusAddress = SignedByte(d[kCfgModbus]);
-  c.BaudRateIndex = SignedByte(d[kCfgBaud]);
-  c.DecimalPlaces = SignedByte(d[kCfgDecimals]);
-  c.Filter = SignedByte(d[kCfgFilter]);
-  c.PkMode = SignedByte(d[kCfgPkMode]);
-  c.InputMode = d[kCfgInputMode] != 0;
-  c.UHi = ReadFloatLE(d + kCfgUHi);
-  c.ULo = ReadFloatLE(d + kCfgULo);
-  c.PHi = ReadFloatLE(d + kCfgPHi);
-  c.PLo = ReadFloatLE(d + kCfgPLo);
-  c.P1 = ReadFloatLE(d + kCfgP1);
-  c.P2 = ReadFloatLE(d + kCfgP2);
-  c.P3H = ReadFloatLE(d + kCfgP3H);
+  ForEachConfigField(c, [d](std::size_t position, auto& value) {
+    ReadField(d + position, value);
+  });
   return c;
 }
 
@@ -222,22 +244,9 @@
 std::vector<std::uint8_t> EncodeConfigReport(const DeviceConfig& c) {
   std::vector<std::uint8_t> d(kConfigReportLength, 0);
   d[0] = CMD_CONFIG;
-  d[kCfgVersion] = LowByte(c.Version);
-  d[kCfgBrightness] = LowByte(c.LedBrightness);
-  d[kCfgBeep] = c.Beep ? 1 : 0;
-  d[kCfgModbus] = LowByte(c.ModbusAddress);
-  d[kCfgBaud] = LowByte(c.BaudRateIndex);
-  d[kCfgDecimals] = LowByte(c.DecimalPlaces);
-  d[kCfgFilter] = LowByte(c.Filter);
-  d[kCfgPkMode] = LowByte(c.PkMode);
-  d[kCfgInputMode] = c.InputMode ? 1 : 0;
-  WriteFloatLE(&d[kCfgUHi], c.UHi);
-  WriteFloatLE(&d[kCfgULo], c.ULo);
-  WriteFloatLE(&d[kCfgPHi], c.PHi);
-  WriteFloatLE(&d[kCfgPLo], c.PLo);
-  WriteFloatLE(&d[kCfgP1], c.P1);
-  WriteFloatLE(&d[kCfgP2], c.P2);
-  WriteFloatLE(&d[kCfgP3H], c.P3H);
+  ForEachConfigField(c, [&d](std::size_t position, const auto& value) {
+    WriteField(&d[position], value);
+  });
   return d;
 }
 
